When the first start on a new project folder fails while it writes the project id, for example on a full disk, an empty or partial project-id file stays behind. Later starts then refuse the project because the file does not hold one braced project id, even after space is free again. A failed first write should leave no such file, so the next start can simply succeed. Two first starts at the same moment should also agree on one id instead of one being refused. Folders on file systems without hard links must keep working; writing the file directly is acceptable there.

`ProjectId` does two jobs in one function. It reads the project-id file when there is one, and otherwise it generates an id and writes the file. The reading half is strict: the text must be 38 characters long, start with `{`, end with `}` and parse to an id that is not null. The writing half does not live up to that strictness, because it can leave a file behind that the reading half will refuse.

The cause is the order of the steps. The present code opens the final name with `O_CREAT | O_EXCL`, so the file exists, empty, before a single byte is in it. It then calls `::write` once and compares the count with the size of the text. If the count differs or `::close` fails, it sets the error ": cannot be written" and returns false, but the file stays where it is.

Take a full disk as the first example. The text is 38 characters plus a newline, so 39 bytes. `::open` succeeds, `::write` answers -1, and the start fails with ": cannot be written". The operator frees some space and starts again. Now `::open` for reading succeeds, the text is empty, its size is 0 instead of 38, and the start fails with ": does not hold one braced project id". Every later start ends the same way until somebody deletes the file by hand. A short write of, say, 20 bytes has the same result.

The process can also be killed between the creation and the write. No error path runs in that case, so removing the file on failure would not help. Only a file that appears under its final name with its whole content already in it covers this, which is why a plain `unlink` in the failure branch is not enough for me.

The same gap shows when two starts meet on a new folder. If the second one opens the file after the first has created it but before the text is written, it reads an empty text and refuses the project. If both find no file, the slower one fails its exclusive creation and reports ": cannot be written", although a perfectly good id is about to be there, or already is.

So I will write the text under a separate name in the same folder first and then give it the final name. `::rename` would be the obvious call, but it silently replaces an existing file. With two starts, the second would overwrite the id that the first has already taken into use, and the first would run under an id that the folder no longer holds. The present `O_EXCL` prevents that, and I want to keep the protection. `::link` does, because it fails when the final name exists.

The draft needs a name that cannot block a later start. A fixed suffix or the process id would be risky: a draft left by a killed process could collide with the next attempt, and in a container the process id may well be the same on every start. The freshly generated id is already unique to the attempt, so the draft is named after the project-id file, a dot and the braced id. A leftover draft is then only clutter.

Some file systems have no hard links, and a project folder there works today. If `::link` fails, `MakeProjectIdFile` falls back to creating the final file directly and exclusively, much as the present code does. When the link failed because the file already exists, this second attempt fails for the same reason and does no harm. On such a file system the file is briefly visible before its text is complete, so a kill at that moment can still leave it incomplete. A write that reports its failure is cleaned up there too, though, which is already better than today.

Both the draft and the fallback go through one helper, `WriteNewFile`. It continues after a partial write and repeats a write interrupted with `EINTR`, where the present code treats both as failures. It calls `::fsync` before closing, so that an error which only shows up when the data reaches the disk is noticed before the file gets its final name. If anything fails after the file was created, the helper removes the file. If the exclusive `::open` itself fails, it removes nothing, because then the file belongs to someone else.

For the second start to use the first one's id, the reading half has to be callable twice. I will split it out as `ReadProjectId`, which takes the file path. A bool is no longer sufficient as its answer, since the caller must tell a missing file from a refused one. A small enum with `Read`, `Missing` and `Refused` says this directly. The error texts for a file that is not regular, cannot be read or holds something else stay word for word, and so does the way the file is opened.

`ProjectId` keeps its signature and becomes the short sequence of these steps. It reads, and if the file is missing it generates an id and tries to make the file. If that fails, it reads once more, whatever the reason was. When the file is there now, another start made it, and its id is the project's. When it is still missing, the error is ": cannot be written", as before. Asking the folder again is simpler than carrying `errno` through the cleanup calls, which may overwrite it.

Under the new lines, the full-disk example goes differently. The draft's write fails, the draft is removed, the second read finds no file, and the start reports ": cannot be written". After space is freed, the next start finds no project-id file, generates an id and goes on. With two simultaneous starts and hard links available, one `::link` succeeds; the other start's attempt fails, it reads the complete 39 bytes and both use the same id.

One case deserves care: a project-id that is a symbolic link to a file that does not exist. Opening it for reading gives `ENOENT`, so it counts as missing. Both `::link` and the exclusive creation then refuse the existing name, the second read says missing again, and the answer is still ": cannot be written". A file that already holds damaged text also stays refused. I do not want to replace it automatically, because the data in the folder probably belongs to an id that somebody can still restore.

Tests should pin down that a first start leaves exactly one project-id file with 39 bytes and no draft beside it, and that a second start reads the same id. A write failure can be provoked with a file size limit of a few bytes and `SIGXFSZ` ignored. Afterwards neither the file nor a draft may exist, and a start without the limit must succeed. Two processes released together on an empty folder should report the same id. The refusal texts for a directory, an empty file and an overlong file are worth checking as well, since the split touches every return in that half.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include <chrono>
@@ -127,12 +128,18 @@
 // A project-id file holds one braced id and perhaps an end of line.
 constexpr size_t ProjectIdMostBytes = 64;
 
-// The project's braced id, kept in the project folder; made on the first run.
-// The file is read as a regular file only, without blocking and at most a
-// few bytes; what it holds is never echoed.
-bool ProjectId(const fs::path& folder, CKyUUID& id, std::string& error)
-{
-    const fs::path file = folder / ProjectIdFileName;
+// What reading the project-id file came to.
+enum class EProjectIdFile
+{
+    Read,    // it holds the project's id
+    Missing, // there is no such file
+    Refused  // it cannot be read or holds something else; the error says which
+};
+
+// Reads the project's braced id. The file is read as a regular file only,
+// without blocking and at most a few bytes; what it holds is never echoed.
+EProjectIdFile ReadProjectId(const fs::path& file, CKyUUID& id, std::string& error)
+{
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0)
     {
@@ -149,12 +156,12 @@
         if (!S_ISREG(info.st_mode))
         {
             error = file.string() + ": is not a regular file";
-            return false;
+            return EProjectIdFile::Refused;
         }
         if (count < 0)
         {
             error = file.string() + ": cannot be read";
-            return false;
+            return EProjectIdFile::Refused;
         }
         text.resize(static_cast<size_t>(count));
         if (text.size() > ProjectIdMostBytes)
@@ -166,28 +173,76 @@
             KyUUIDFromString(text.c_str(), &parsed) != 0 || CKyUUID(parsed).IsNull())
         {
             error = file.string() + ": does not hold one braced project id";
-            return false;
+            return EProjectIdFile::Refused;
         }
         id = parsed;
-        return true;
-    }
-    if (errno != ENOENT)
-    {
-        error = file.string() + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
-    id = CKyUUID::Generate();
-    const std::string text = UuidText(id) + "\n";
-    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = out >= 0 && ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (out >= 0 && ::close(out) != 0)
+        return EProjectIdFile::Read;
+    }
+    if (errno == ENOENT)
+        return EProjectIdFile::Missing;
+    error = file.string() + ": cannot be read: " + std::strerror(errno);
+    return EProjectIdFile::Refused;
+}
+
+// Makes a new file with the text. A file that could not be written whole is
+// removed again; one that was there before is left alone.
+bool WriteNewFile(const fs::path& file, std::string_view text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    while (written && !text.empty())
+    {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            written = false;
+    }
+    if (::fsync(fd) != 0)
+        written = false;
+    if (::close(fd) != 0)
         written = false;
     if (!written)
-    {
-        error = file.string() + ": cannot be written";
-        return false;
-    }
-    return true;
+        ::unlink(file.c_str());
+    return written;
+}
+
+// Makes the project-id file appear with its whole text: the text is written
+// under a name of its own first, and linking it to the file's name fails when
+// another start made the file meanwhile. Where the file system has no hard
+// links, the file is written directly.
+bool MakeProjectIdFile(const fs::path& file, const std::string& idText)
+{
+    const fs::path draft = file.string() + "." + idText;
+    const std::string text = idText + "\n";
+    if (!WriteNewFile(draft, text))
+        return false;
+    const bool made = ::link(draft.c_str(), file.c_str()) == 0 || WriteNewFile(file, text);
+    ::unlink(draft.c_str());
+    return made;
+}
+
+// The project's braced id, kept in the project folder; made on the first run.
+bool ProjectId(const fs::path& folder, CKyUUID& id, std::string& error)
+{
+    const fs::path file = folder / ProjectIdFileName;
+    EProjectIdFile found = ReadProjectId(file, id, error);
+    if (found == EProjectIdFile::Missing)
+    {
+        const CKyUUID fresh = CKyUUID::Generate();
+        if (MakeProjectIdFile(file, UuidText(fresh)))
+        {
+            id = fresh;
+            return true;
+        }
+        // Another start may have made the file meanwhile: then its id counts.
+        found = ReadProjectId(file, id, error);
+        if (found == EProjectIdFile::Missing)
+            error = file.string() + ": cannot be written";
+    }
+    return found == EProjectIdFile::Read;
 }
 
 // Whether a file can be opened for reading or appending, opened close-on-exec
